The ring marker tests check the shadow closely in one case only. On small rings, in non-square components and for a NaN proportion, a shadow with the wrong colour, shape or offset would pass unnoticed. The notch is also never drawn at full value or in the lower half between the ends, infinite proportions are untested, and the empty ring is tried only with zero width. Please have every marker the tests expect checked in full, shadow and notch alike, and cover the full 264 degree sweep, both infinities and a component of zero height.

A ring marker is two fills, the shadow first and the white notch second. The tests record both, but they do not treat them equally. Only the large ring test looks at `drawings[0]`, where it checks the colour 0x25000000, the path and the downward translation. The small ring, wide, tall and NaN tests assert that there are two drawings and then compare only the path at index 1.

This leaves a real gap. Suppose `drawRingMarker` built the shadow from the unwidened half-width on a small ring, or forgot the horizontal start of the ring in a wide component. The notch would still be right and the count would still be 2, so those tests would pass while the marker on screen had a shadow that did not belong to it. The colour and the identity transform of the notch itself are also checked only on the large ring.

The second gap is the sweep. The header of the drawing helpers says that proportion 0..1 runs through the same 264 degrees as the knob, from -132 to +132. The present tests draw at 0, 0.5 and 0.75, plus NaN, which is expected at the start. Neither the value 1 nor any value strictly between 0 and 0.5 is drawn, so a mistake confined to the upper end or to the lower half would go unseen.

The last test promises more than it does. Its name speaks of a non-finite proportion, but it passes only `quiet_NaN()`. Infinity is a different case in practice: a guard written as a self-comparison catches NaN and lets infinity through. In the same way, the name speaks of an empty ring, and the one call has a width of 0 and a height of 50. A component of zero height is just as empty.

I want one place that states what a complete marker is, so I put the checks of the large ring test into a helper, `expectMarker`. It takes the recorded drawings, the expected notch path and the shadow offset. It asserts that there are two drawings, then checks colour, path and transform for the shadow and for the notch. The comment that explains why both paths must be equal belongs with those checks, so it moves into the helper as well.

The alternative is to copy the three shadow expectations into each of the other tests. That would make every test longer, and the copies could drift apart when the marker gains another property. With the helper, each test states only what is special about its case: the component size, the proportion, the expected ring and the half-width.

The helper returns void, because `ASSERT_EQ` needs that. A failed count ends the helper and not the calling test. This is safe, since the indexing happens inside the helper after the assertion, and no caller uses the drawings afterwards. The price is that a failure is reported at a line in the helper. Inside loops I therefore add `SCOPED_TRACE` with the side or the proportion, which also replaces the `<< side` message in the small ring test.

For the sweep I add a test with five positions: 0, 0.25, 0.5, 0.75 and 1, paired with -132, -66, 0, 66 and 132 degrees. I write the degrees out and do not go through `angleOf`, because a table of plain numbers is easy to compare with the header, and the expectation then does not lean on the same kind of formula as the code under test. `juce::degreesToRadians` does the conversion, and it comes with JUCE, which the file already uses.

Take proportion 0.25 on a ring of side 100. No present test passes this value, so nothing is expected of it. The new test expects a notch centred on -66 degrees, about -1.152 radians, which with the half-width of 0.048 runs from about -1.200 to about -1.104. The shadow has to have the same path and a translation of (0, 2), because the sweep draws with a shadow offset of 2.

Now take side 60 at proportion 0 with an offset of 1. The present lines compare the widened notch, whose half-width is about 0.067, with the second drawing and ignore the first. An opaque black shadow, or one with a half-width of 0.048, would pass. Under the new lines the first drawing must have the colour 0x25000000, the same widened path and a translation of (0, 1), so either fault fails, and the trace names side 60.

For non-finite input I loop over NaN, positive infinity and negative infinity, and expect the complete marker at the start each time. Negative infinity is the least telling of the three, because a plain clamp would also bring it to 0, but positive infinity separates a clamp from a fallback to the start. I leave finite proportions outside 0..1 alone: the header defines only 0..1, and a test should not invent a rule for the rest. The empty ring gains the call with width 50 and height 0.

The expected geometry of the existing cases does not move. The wide component of 121 by 100 still expects its ring at 10 and not at 10.5, the tall one still expects it at the top, and the small ring keeps its factor of 1.2 over the test width. The large ring test keeps its offset of 1.5, which differs from the 1 and 2 used elsewhere, so an offset fixed in the drawing code could not satisfy all the tests. The opening comment says that the tests address the fills by index, and it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Draws ring markers into a recording context and compares the recorded paths, colours and
  * transforms with notches built here from the same pie segment formula. A marker is two fills in a
- * fixed order, the shadow and then the white notch, so the tests address them by index after
+ * fixed order, the shadow and then the white notch, so expectMarker addresses them by index after
  * asserting that there are two.
  */
 #include "gui/toolkit/DrawingHelpers.h"
@@ -31,6 +31,22 @@
     return path;
 }
 
+// Checks a complete marker, the shadow as well as the notch, against the notch's expected path.
+void expectMarker (const std::vector<RecordedDrawing>& drawings, const juce::Path& expected, float shadowOffset)
+{
+    ASSERT_EQ (drawings.size(), 2u);
+
+    EXPECT_EQ (drawings[0].colour().getARGB(), 0x25000000u);
+    EXPECT_TRUE (kzvtest::samePath (expected, drawings[0].path));
+    // The shadow reuses the notch's path and is moved down by the transform alone, so both paths
+    // must be equal.
+    EXPECT_EQ (drawings[0].transform, juce::AffineTransform::translation (0.0f, shadowOffset));
+
+    EXPECT_EQ (drawings[1].colour().getARGB(), 0xffffffffu);
+    EXPECT_TRUE (kzvtest::samePath (expected, drawings[1].path));
+    EXPECT_TRUE (drawings[1].transform.isIdentity());
+}
+
 // The width of the test segment the marker measures its ring with.
 float testSegmentWidth (float side)
 {
@@ -51,20 +67,26 @@
 TEST (RingMarker, OnALargeRingTheNotchIsPointZeroFourEightEitherSide)
 {
     ASSERT_GE (testSegmentWidth (100.0f), 1.2f);
-    const auto drawings = drawMarker (100, 100, 0.75f, 1.5f);
+    const auto expected = notch ({ 0.0f, 0.0f, 100.0f, 100.0f }, angleOf (0.75), 0.048f);
+    expectMarker (drawMarker (100, 100, 0.75f, 1.5f), expected, 1.5f);
+}
 
-    ASSERT_EQ (drawings.size(), 2u);
-    const auto expected = notch ({ 0.0f, 0.0f, 100.0f, 100.0f }, angleOf (0.75), 0.048f);
+TEST (RingMarker, TheNotchTurnsThroughTwoHundredAndSixtyFourDegrees)
+{
+    struct Position
+    {
+        float proportion;
+        double degrees;
+    };
 
-    EXPECT_EQ (drawings[0].colour().getARGB(), 0x25000000u);
-    EXPECT_TRUE (kzvtest::samePath (expected, drawings[0].path));
-    // The shadow reuses the notch's path and is moved down by the transform alone, so both paths
-    // must be equal.
-    EXPECT_EQ (drawings[0].transform, juce::AffineTransform::translation (0.0f, 1.5f));
-
-    EXPECT_EQ (drawings[1].colour().getARGB(), 0xffffffffu);
-    EXPECT_TRUE (kzvtest::samePath (expected, drawings[1].path));
-    EXPECT_TRUE (drawings[1].transform.isIdentity());
+    for (const auto& position : { Position { 0.0f, -132.0 }, Position { 0.25f, -66.0 }, Position { 0.5f, 0.0 },
+                                  Position { 0.75f, 66.0 }, Position { 1.0f, 132.0 } })
+    {
+        SCOPED_TRACE (position.proportion);
+        const double angle = juce::degreesToRadians (position.degrees);
+        expectMarker (drawMarker (100, 100, position.proportion, 2.0f),
+                      notch ({ 0.0f, 0.0f, 100.0f, 100.0f }, angle, 0.048f), 2.0f);
+    }
 }
 
 TEST (RingMarker, OnASmallRingTheNotchWidensByOnePointTwoOverTheTestWidth)
@@ -74,34 +96,34 @@
         const float bw = testSegmentWidth ((float) side);
         ASSERT_LT (bw, 1.2f);
 
-        const auto drawings = drawMarker (side, side, 0.0f, 1.0f);
-        ASSERT_EQ (drawings.size(), 2u);
+        SCOPED_TRACE (side);
         // For a side of 60 the factor is 1.2 / 0.864, about 1.39, and the half-width grows from
         // 0.048 to about 0.067.
-        EXPECT_TRUE (kzvtest::samePath (
-            notch ({ 0.0f, 0.0f, (float) side, (float) side }, angleOf (0.0), 0.048f * 1.2f / bw), drawings[1].path))
-            << side;
+        expectMarker (drawMarker (side, side, 0.0f, 1.0f),
+                      notch ({ 0.0f, 0.0f, (float) side, (float) side }, angleOf (0.0), 0.048f * 1.2f / bw), 1.0f);
     }
 }
 
 TEST (RingMarker, AWideComponentCentresTheRingATallOneKeepsItAtTheTop)
 {
-    const auto wide = drawMarker (121, 100, 0.5f, 1.0f);
-    ASSERT_EQ (wide.size(), 2u);
     // The spare 21 pixels halve to 10.5, and the ring has to start on the whole pixel below, 10.
-    EXPECT_TRUE (kzvtest::samePath (notch ({ 10.0f, 0.0f, 100.0f, 100.0f }, 0.0, 0.048f), wide[1].path));
+    expectMarker (drawMarker (121, 100, 0.5f, 1.0f), notch ({ 10.0f, 0.0f, 100.0f, 100.0f }, 0.0, 0.048f), 1.0f);
 
-    const auto tall = drawMarker (100, 130, 0.5f, 1.0f);
-    ASSERT_EQ (tall.size(), 2u);
-    EXPECT_TRUE (kzvtest::samePath (notch ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.0, 0.048f), tall[1].path));
+    expectMarker (drawMarker (100, 130, 0.5f, 1.0f), notch ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.0, 0.048f), 1.0f);
 }
 
 TEST (RingMarker, ANonFiniteProportionDrawsAtTheStartAndAnEmptyRingNothing)
 {
-    const auto drawings = drawMarker (100, 100, std::numeric_limits<float>::quiet_NaN(), 1.0f);
-    ASSERT_EQ (drawings.size(), 2u);
-    EXPECT_TRUE (kzvtest::samePath (notch ({ 0.0f, 0.0f, 100.0f, 100.0f }, angleOf (0.0), 0.048f), drawings[1].path));
+    using Limits = std::numeric_limits<float>;
+
+    for (const float proportion : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (proportion);
+        expectMarker (drawMarker (100, 100, proportion, 1.0f),
+                      notch ({ 0.0f, 0.0f, 100.0f, 100.0f }, angleOf (0.0), 0.048f), 1.0f);
+    }
 
     EXPECT_TRUE (drawMarker (0, 50, 0.5f, 1.0f).empty());
+    EXPECT_TRUE (drawMarker (50, 0, 0.5f, 1.0f).empty());
 }
 } // namespace
